RampPriorCompute works out the subject's position along the body axis several times, with separate branches per orientation for the edge test, the extent and the profile. Derive these from one description of the axis so that they cannot drift apart, with unchanged results.

The code answers one geometric question in several forms. The switch on `orientation` picks one of `right`, `left`, `top` and `bottom` and compares it with a frame edge. `subjectExtent` then chooses between columns and rows again, and `near` and `far` choose once more just before the profile is written. Which side the body lies on is also encoded twice, once in the switch cases and once in the test for orientations 3 and 4. A change to the meaning of one code would have to be made in each of these places.

All of it follows from `near`, `far` and whether the body lies before the rectangle. If I compute `near` and `far` first and name the side `bodyBefore`, the edge test becomes `near == 0` for a body before the rectangle and `far == length` otherwise. The extent is `far - near`, and `bodyBefore` also selects the writer. I prefer this to moving the switch into a helper function, because a helper would keep the four cases and still repeat the choice of side.

The new edge test relies on `length` being the mask width for orientations 2 and 3 and the mask height otherwise. The header says this of `profileLength`, and it is probably true of `length` too, but I still have to check that. Orientation 0 falls into the default case today, and it stays upright because `bodyBefore` is false for it. The comment that mentions the default case has to change along with the switch. An empty rectangle still has extent 0, since `far` equals `near`.

Take orientation 3 with `left` 0 and `right` 200. Today case 3 sets `bodyAtEdge` to true and the extent is 200; with the new lines `near` is 0 and `far` is 200, which gives the same two values. For orientation 1 on a mask 240 high, with `top` 60 and `bottom` 240, both forms give true and 180. A test should pin the level for each orientation with the subject touching the body edge, and again with it touching only the opposite edge, because a swapped side would show up there.

@@ -185,37 +185,24 @@
   const int32_t bottom = std::clamp(subjectRect[3], top, mask->height);
   const int32_t clipped[4] = {left, top, right, bottom};
 
+  const int32_t near = alongColumns ? left : top;
+  const int32_t far = alongColumns ? right : bottom;
+  const bool bodyBefore = orientation == 3 || orientation == 4;
   // Tells whether the subject touches the frame edge on the body side, for an upright frame the
-  // bottom row. Orientation 0 takes the default case and counts as upright.
-  bool bodyAtEdge = false;
-  switch (orientation) {
-    case 2:
-      bodyAtEdge = right == mask->width;
-      break;
-    case 3:
-      bodyAtEdge = left == 0;
-      break;
-    case 4:
-      bodyAtEdge = top == 0;
-      break;
-    default:
-      bodyAtEdge = bottom == mask->height;
-      break;
-  }
+  // bottom row. Orientation 0 counts as upright.
+  const bool bodyAtEdge = bodyBefore ? near == 0 : far == length;
   int32_t level = 1;
   // The level follows the face ratio only if the subject touches that edge and the shape check
   // returns 0; otherwise it stays 1.
   if (bodyAtEdge && SubjectShapeCheck(mask, orientation, clipped) == 0) {
-    const int32_t subjectExtent = alongColumns ? right - left : bottom - top;
+    const int32_t subjectExtent = far - near;
     level = LevelOfRatio(subjectExtent, SmallestFaceExtent(faces, count, alongColumns, scale));
   }
   const uint8_t* curve = level == 1 ? RampCurveLevel1 : level == 2 ? RampCurveLevel2 : RampCurveLevel3;
 
-  const int32_t near = alongColumns ? left : top;
-  const int32_t far = alongColumns ? right : bottom;
   // An empty axis has no profile, yet the call still succeeds and stores the level.
   if (prior->profile) {
-    if (orientation == 3 || orientation == 4) {
+    if (bodyBefore) {
       WriteBodyBefore(prior->profile, length, near, far, curve);
     } else {
       WriteBodyAfter(prior->profile, length, near, far, curve);
